The file-layer fuzz target judges what the library hands back mostly by its length. A plain extraction passes if it has the right number of bytes, a translated one if the count fits the line feeds, and a link's target if it is short enough and holds no NUL. The data from the whole read is thrown away. Wrong bytes of the right length therefore go unnoticed. The target should stop on contents that disagree between these ways of reading one file, and on a small directory's leading names not being found as its entries give them.

The weakness is in what the target treats as proof. `extract` runs `min2dos` twice per inode into a sink that counts bytes and newlines, then compares the totals with `i_size`. `read_whole` fills a buffer through `read_file`, checks that `got` is within bounds and drops the buffer. `read_target` checks the length of the string and the absence of a NUL. Apart from that NUL check and the newline count, none of them looks at which bytes arrived.

The present checks for whole extractions can miss a real error. Take a regular file whose three bytes are `a`, LF, `b`. The plain run must write 3 bytes, and the translated run must write 3 plus one CR plus the end-of-file mark, which makes 5. If the translation put the CR after the LF instead of before it, the output would still be 5 bytes long, and the present comparison would accept it. With the contents compared, the expected text is `a`, CR, LF, `b`, byte 26, and the swapped order aborts.

The same holds for block order. If the zone walk in `min2dos` delivered two blocks of a file in the wrong order, the plain count would still equal `i_size`. The file layer offers two walks over the same zone lists, `read_file` and `min2dos`, and both are documented to give holes as zeros. Comparing one with the other is a natural oracle, and the target already calls both on every inode it examines.

So I let `read_whole` return what it read and pass that to `extract` and `read_target`. When `read_file` fails, it returns an empty vector, which makes the later comparisons vacuous. I do not want to demand that `read_file` succeeds whenever `min2dos` does, nor that `got` equals the whole requested size. That is probably true, but the interface does not promise it in so many words, and a fuzz target that aborts on correct behaviour is worse than one that skips a case. Comparing the common start needs neither assumption.

The buffer stays a `std::vector<unsigned char>` of exactly the requested size. A `std::string` would make the comparisons shorter, but it always keeps room for a terminator and holds short contents inside the object, so a write one byte past the end could escape the address sanitizer. The vector keeps that detection as it is now, and I only shrink it after the bounds check on `got`.

To compare extractions I need the bytes themselves, and `fuzz_sink` only counts them. Changing that helper would affect the other users of the support header, so the capturing stream lives here. It follows the same rules: it takes from the shared `sink_budget`, and when a write does not fit it sets the budget to zero and fails with `ENOSPC`. The handling of a full disk is therefore still exercised.

`open_memstream` would be less code, but it knows nothing of the budget. The support header explains why the budget matters: a damaged image can describe a sparse file of 2 GiB, which would be extracted into memory. With the budget in place, all extractions of one run together keep no more than `extraction_budget`, 256 KiB, so holding the text of a plain run and a translated run is cheap.

The condition for judging an extraction does not change. A run with a read failure, a failed flush, a write error, damage or a negative size is skipped, as today. For a whole plain run the size check remains, and the common start with the `read_file` data is compared as well. For the translated run the expected text is built from the plain one, with a CR before every LF and one byte 26 when the file is not empty. Equality with that text implies the old length formula, so no check is lost. An empty file still expects empty output in both runs.

I keep the translated comparison dependent on `plain_whole`. If the plain run used up the budget, there is no trustworthy text to translate, and the translated run would fail on its first write anyway. Files longer than `read_file_cap` are compared only as far as the buffer reaches, though a plain run of that size would already run into the equal extraction budget.

The link check can be exact. `read_link` is documented to give the first `i_size` bytes of the first zone up to a NUL, and to refuse sizes larger than one block. The target must therefore match the start of the file's data, and if the data goes on after it, the next byte must be a NUL. For data `etc/passwd`, a target of `etc` passes today, because 3 is below 10 and there is no NUL in it. Under the new check the byte after it is `/`, so it aborts.

Directories have a similar pair of views. `examine` reads the entries with `read_directory` and uses only their inode numbers, while `find_entry` is specified as the first entry in use whose name matches. I therefore look each name up again and compare the answer with the first earlier entry in use of the same name, or with the entry itself. That matters for damaged directories. If slot 0 is free and named `x`, slot 1 is inode 5 named `x` and slot 2 is inode 9 named `x`, then searching for `x` must give 5 both times.

Entries with inode 0 are not searched for, and neither are empty names, since a lookup for an empty name is not something a path can ask for. Names of the full length have no terminator on disk, so I copy the view from `name()` into a `std::string` before passing `c_str()`. If `find_entry` fails here, I abort. `read_directory` has just succeeded on the same inode and the fake disk serves the same bytes, so a failure at this point is itself a disagreement.

Cost needs a limit, because every `find_entry` call reads its directory whole. I search for at most 8 names among the first `entries_examined` slots, and only in directories of at most 64 KiB, so one examination rereads half a mebibyte at worst. The entry loop and its descent into children stay as they are, and the name searches come after them.

The regression test that replays inputs which once failed shares these target bodies, so it gains the same checks without any change of its own. Inputs worth having in the seeds are a text file with several line feeds, a sparse file with a hole between two data blocks, a link whose data has a NUL before `i_size`, and a directory with a duplicated name after a freed slot. Each of them should run to its end, because every new condition follows from what the file layer documents.

@@ -1,7 +1,11 @@
 // Target of the file layer: an arbitrary image as a floppy and as a primary partition,
 // opened as the tools open it, then inode fetches, lookups of fixed paths, whole reads of
-// what they find and extraction of it, plain and translated.
+// what they find and extraction of it, plain and translated. The contents that the different
+// ways of reading one file give are compared, and so are a directory's entries with lookups
+// of their names.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,10 @@
 // Every lookup reads its directories whole; a damaged size makes the root up to 16 MiB of
 // holes, so lookups are made only on smaller roots.
 constexpr int32_t followed_root_budget = 1 << 20;
+// Each search for a single name reads the directory whole too: only the first names are
+// searched for, and only in small directories.
+constexpr uint32_t names_searched = 8;
+constexpr int32_t searched_directory_budget = 64 << 10;
 
 std::vector<std::string> fixed_paths() {
   std::vector<std::string> paths = {"/", "/etc/passwd", "/usr/src/a/b", "/abcdefghijklmn", "/abcdefghijklmnopq",
@@ -44,33 +52,79 @@
   sink_budget budget{extraction_budget};
 };
 
+// A stream that keeps what is written to it. It shares the run's budget and fails past it
+// as the stream of fuzz_sink does, so no more than the budget is ever kept.
+struct capture_stream {
+  sink_budget* budget;
+  std::string bytes;
+};
+
+FILE* capture_sink(capture_stream& stream) {
+  cookie_io_functions_t io{};
+  io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+    auto* s = static_cast<capture_stream*>(cookie);
+    if (size > s->budget->left) {
+      s->budget->left = 0;
+      errno = ENOSPC;
+      return -1;
+    }
+    s->budget->left -= size;
+    s->bytes.append(data, size);
+    return static_cast<ssize_t>(size);
+  };
+  return fopencookie(&stream, "w", io);
+}
+
+// The text of a whole file as its translated extraction must write it: a CR before every LF
+// and, unless the file is empty, the end-of-file mark.
+std::string translated(const std::string& plain) {
+  std::string text;
+  for (char c : plain) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  if (!plain.empty()) text += '\x1A';
+  return text;
+}
+
+// Whether the two agree as far as the shorter one goes.
+bool same_start(const std::string& text, const std::vector<unsigned char>& data) {
+  const size_t n = std::min(text.size(), data.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) != data[i]) return false;
+  }
+  return true;
+}
+
 // Extracts the file plain and translated. An extraction that reports neither a failure nor
-// a size past the zone lists' reach must have written the whole file: i_size bytes plain, and
-// translated one CR more per LF and the end-of-file mark.
-void extract(fs_run& r, const minix_inode& inode) {
+// a size past the zone lists' reach must have written the whole file: plain, i_size bytes
+// that begin as `data` (what read_file gave) does, and translated the same text with its line
+// ends and the end-of-file mark.
+void extract(fs_run& r, const minix_inode& inode, const std::vector<unsigned char>& data) {
   bool plain_whole = false;
-  uint64_t plain_newlines = 0;
+  std::string plain;
   for (uint8_t translate : {uint8_t{0}, uint8_t{1}}) {
-    sink_stream counted{&r.budget};
-    FILE* out = fuzz_sink(counted);
+    capture_stream taken{&r.budget, {}};
+    FILE* out = capture_sink(taken);
     if (!out) return;
     const min2dos_result result = min2dos(translate, inode, r.vol, out);
     const bool flushed = std::fflush(out) == 0;
     std::fclose(out);
     if (result.failure.failed() || !flushed || result.write_errno || result.damage || result.negative_size) continue;
-    const uint64_t size = static_cast<uint64_t>(inode.i_size);
     if (!translate) {
-      if (counted.bytes != size) std::abort();
+      if (taken.bytes.size() != static_cast<uint64_t>(inode.i_size)) std::abort();
+      if (!same_start(taken.bytes, data)) std::abort();
       plain_whole = true;
-      plain_newlines = counted.newlines;
-    } else if (plain_whole && counted.bytes != size + plain_newlines + (size > 0 ? 1 : 0)) {
+      plain = std::move(taken.bytes);
+    } else if (plain_whole && taken.bytes != translated(plain)) {
       std::abort();
     }
   }
 }
 
-// A link's target, when it can be read, is at most its size and one block, without a NUL.
-void read_target(fs_run& r, const minix_inode& inode) {
+// A link's target, when it can be read, is at most its size and one block, without a NUL,
+// and is the link's data (what read_file gave) up to the first NUL.
+void read_target(fs_run& r, const minix_inode& inode, const std::vector<unsigned char>& data) {
   std::string target;
   if (read_link(r.vol, inode, target) != 0) {
     if (!target.empty()) std::abort();
@@ -78,23 +132,51 @@
   }
   if (target.size() > static_cast<size_t>(inode.i_size) || target.size() > r.vol.block_size) std::abort();
   if (target.find('\0') != std::string::npos) std::abort();
-}
-
-void read_whole(fs_run& r, const minix_inode& inode) {
+  if (!same_start(target, data)) std::abort();
+  if (target.size() < data.size() && data[target.size()] != 0) std::abort();
+}
+
+// The file's data as read_file gives it, up to the cap; empty when the read fails. The buffer
+// has exactly the size asked for, so that the sanitizers see a write past it.
+std::vector<unsigned char> read_whole(fs_run& r, const minix_inode& inode) {
   const size_t size = inode.i_size > 0 ? std::min(static_cast<size_t>(inode.i_size), read_file_cap) : 0;
   std::vector<unsigned char> buffer(size);
   size_t got = 0;
   const kx_status st = read_file(buffer.data(), buffer.size(), inode, r.vol, got);
   if (got > buffer.size()) std::abort();
-  (void)st;
+  buffer.resize(st.failed() ? 0 : got);
+  return buffer;
+}
+
+// Searches a small directory for its own first names: each must be found, with the inode
+// number of the first entry in use that has the name.
+void search_names(fs_run& r, const minix_inode& dir, const dir_data& d) {
+  if (dir.i_size > searched_directory_budget) return;
+  const uint32_t n = std::min(d.count, entries_examined);
+  uint32_t searched = 0;
+  for (uint32_t i = 0; i < n && searched < names_searched; ++i) {
+    const dir_slot slot = d.entry(i);
+    const std::string name(slot.name());
+    if (slot.d_ino == 0 || name.empty()) continue;
+    ++searched;
+    uint32_t expected = slot.d_ino;
+    for (uint32_t j = 0; j < i; ++j) {
+      const dir_slot earlier = d.entry(j);
+      if (earlier.d_ino == 0 || earlier.name() != name) continue;
+      expected = earlier.d_ino;
+      break;
+    }
+    uint32_t ino = 0;
+    if (find_entry(r.vol, dir, name.c_str(), ino).failed() || ino != expected) std::abort();
+  }
 }
 
 // What a found inode leads to: its data read whole and extracted, and for a directory the
-// inodes of its first entries, and their data in turn.
+// inodes of its first entries, and their data in turn, then searches for its first names.
 void examine(fs_run& r, const minix_inode& inode, bool descend) {
-  read_whole(r, inode);
-  extract(r, inode);
-  if (is_symbolic_link(inode.i_mode)) read_target(r, inode);
+  const std::vector<unsigned char> data = read_whole(r, inode);
+  extract(r, inode, data);
+  if (is_symbolic_link(inode.i_mode)) read_target(r, inode, data);
   if (!descend || !is_directory(inode.i_mode)) return;
   fuzz_run([&] {
     dir_data d;
@@ -106,6 +188,7 @@
       inode_ptr child;
       if (!fetch_inode(r.vol, ino, child).failed()) examine(r, *child, false);
     }
+    search_names(r, inode, d);
   });
 }
 
